The parameter sheet's tests cannot make a page refuse its OK: the recording page always answers yes. So no recording page covers the case where the shown page agrees to leave but another page then keeps the sheet open. Make that refusal possible in the tests. Pin down that the sheet stays open on the page that refused, that it can still be finished with OK or Cancel, and that OK reaches the pages that were shown. Also sharpen the existing Cancel and refused-field cases so that they check which pages were told what. The program itself must not change.

The sheet has two separate moments at which a page can stop it from closing with OK. First the shown page is asked to leave, and then the pages that were shown take their OK. The recording page can refuse only the first. Its `mayLeave` flag exists for that, while its `OnOK` records the call and then returns `true` unconditionally.

The gap matters because the second refusal is the harder one for the sheet. When the shown page refuses to leave, the right tab is already in front and nothing has to move. When a different page refuses its OK, the sheet has to stay open and also bring that page forward. I know from `ParameterEditor::Ok` that a false answer keeps the sheet open on the page that refused, so the expected behaviour is stated and I do not have to invent it.

The smallest way to express this is a second flag beside the first. I call it `mayOk`, default it to `true`, and let `OnOK` return it after it has recorded the call. Every test that does not touch the flag gets the same answer as today. With the default, `OnOK` appends "ok" to `calls` and returns `true`, exactly as the present lines do. With `mayOk` set to `false`, it still appends "ok" but returns `false`, so a test can see both that the page was asked and that it refused.

I considered using the loop page for this, since it is a real page with real refusals. It is a poor fit, because its OK runs the same check as its leaving. A bad field is therefore normally caught when the page is left, and a refusal at OK alone would need a contrived document. The recording page isolates the sheet's own behaviour from the rules of any field.

The present checks mostly look at the last entry, as in `calls.back()`. That cannot show that something did not happen, or that it happened once. I therefore add a small counting helper, `Count`, built on `std::count`, which needs the `<algorithm>` header. Comparing the whole `calls` vector would be stricter, but it would also fix the order and number of "active" and "leave" calls around a refused OK. Nothing I rely on promises those details, and a test that fails on them would mislead.

The central new case opens the second tab, so that both recording pages have been shown, and then sets `mayOk` to `false` on the first page. After `accept()`, the sheet must still be visible, `currentTab()` and the tab bar's `currentIndex()` must both be 0, and the first page must have been asked for its OK once. Checking both indices matters because the tab bar and the page behind it are separate things that could drift apart.

I also want to know that the sheet is still usable after the refusal. The same case therefore clicks the second tab again and expects `currentTab()` to be 1. If the sheet showed one page while the editor behind it believed another was active, this step would be a likely place for it to surface. Then the flag goes back to `true`, and a second `accept()` must hide the sheet with `QDialog::Accepted`, with "ok" as the last call on both pages. I leave out how often the second page took its OK across the two attempts, because that depends on the order in which the editor visits the pages.

The way out by Cancel deserves its own case. The shown page refuses its OK, and then also has `mayLeave` set to `false`. If Cancel asked pages to leave, the user would be trapped in the sheet. The case notes the number of "leave" calls before `reject()` and expects the same number afterwards, along with exactly one "cancel", a hidden sheet and `QDialog::Rejected`. Comparing with the earlier count avoids any assumption about how many times the refused OK asked the page to leave.

The successful path needs a case too. At the end of the refused-field test, only the first page is checked for "ok". In the new case the second page is visited and left again before OK, so it is behind the shown page when `accept()` runs. Both recording pages must then have exactly one "ok", and the second must not be asked to leave again. The loop page was never opened there, so `loops()` must still be null, which shows that OK does not build a page just to ask it.

The existing Cancel check is thinner than its comment. It says that Cancel reaches only the pages that were shown, yet the check after `reject()` looks only at the last call of a page that was shown. I add that `controls` is still null, which covers the page that was not shown. I also expect one "cancel" and no "ok" on the first page, and a sheet that is hidden with `QDialog::Rejected`.

The refused-field test gains one check for a similar reason. After the refused `accept()`, it confirms that the sheet is visible, that a second message came and that the record is unchanged. It does not say whether the other page was told OK in the meantime. That would be a real fault, since a page could take its OK for a sheet that stays open. The shown page's leaving comes before any OK, so the count of "ok" on the first page must be 0 at that point.

All of this stays within the test's own support struct and its cases. The comment above the recording page has to mention the OK as well, because it speaks only of leaving today. The one point I rest on the editor's stated contract is that the refusing page comes to the front, so I still have to check that case by running it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 
 using namespace loop_ids;
 
-// A page that records what the sheet asks of it and leaves when allowed.
+// A page that records what the sheet asks of it, and leaves and takes its OK
+// when allowed.
 struct RecordingPage final : EditorPageWidget, EditorPage {
   explicit RecordingPage(QWidget* parent) : EditorPageWidget(parent) {}
   EditorPage& logic() override { return *this; }
@@ -38,11 +40,14 @@
   }
   bool OnOK() override {
     calls.push_back("ok");
-    return true;
+    return mayOk;
   }
   void OnCancel() override { calls.push_back("cancel"); }
+  // How often the sheet made that call.
+  auto Count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
   std::vector<std::string> calls;
   bool mayLeave = true;
+  bool mayOk = true;
 };
 
 // The loop page between two recording pages, as a 1.01 sheet orders them:
@@ -106,6 +111,11 @@
   // Cancel reaches only the pages that were shown.
   s.sheet->reject();
   EXPECT_EQ(s.actions->calls.back(), "cancel");
+  EXPECT_EQ(s.actions->Count("cancel"), 1);
+  EXPECT_EQ(s.actions->Count("ok"), 0);
+  EXPECT_EQ(s.controls, nullptr);
+  EXPECT_FALSE(s.sheet->isVisible());
+  EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
 }
 
 TEST(ParameterSheet, APageThatRefusesToLeaveKeepsItsTabWhicheverWayTheUserTries) {
@@ -153,6 +163,8 @@
   s.sheet->accept();
   EXPECT_TRUE(s.sheet->isVisible());
   EXPECT_EQ(s.messages.size(), 2u);
+  // No page takes its OK before the shown page agreed to leave.
+  EXPECT_EQ(s.actions->Count("ok"), 0);
   EXPECT_EQ(s.document.loops.front(), before);
 
   s.edit(kUpperLevel)->setText("2.5");
@@ -161,6 +173,60 @@
   EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
   EXPECT_EQ(s.document.loops.front().Byte(LoopRecord::kLevelU), 25);
   EXPECT_EQ(s.actions->calls.back(), "ok");
+}
+
+// The shown page agrees to leave, but another page refuses its OK: the sheet
+// stays open on the page that refused, and goes on from there.
+TEST(ParameterSheet, APageThatRefusesItsOkKeepsTheSheetOpenOnItsTab) {
+  Sheet s;
+  s.ClickTab(1);
+  ASSERT_NE(s.controls, nullptr);
+  s.actions->mayOk = false;
+  s.sheet->accept();
+  EXPECT_TRUE(s.sheet->isVisible());
+  EXPECT_EQ(s.actions->Count("ok"), 1);
+  EXPECT_EQ(s.sheet->currentTab(), 0);
+  EXPECT_EQ(s.sheet->tabBar()->currentIndex(), 0);
+
+  s.ClickTab(1);
+  EXPECT_EQ(s.sheet->currentTab(), 1);
+  s.actions->mayOk = true;
+  s.sheet->accept();
+  EXPECT_FALSE(s.sheet->isVisible());
+  EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(s.actions->calls.back(), "ok");
+  EXPECT_EQ(s.controls->calls.back(), "ok");
+}
+
+// Cancel asks no page to leave, so no refusal holds the user in the sheet.
+TEST(ParameterSheet, CancelClosesTheSheetAfterARefusedOk) {
+  Sheet s;
+  s.actions->mayOk = false;
+  s.sheet->accept();
+  ASSERT_TRUE(s.sheet->isVisible());
+  s.actions->mayLeave = false;
+  const auto leaves = s.actions->Count("leave");
+  s.sheet->reject();
+  EXPECT_FALSE(s.sheet->isVisible());
+  EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+  EXPECT_EQ(s.actions->Count("leave"), leaves);
+  EXPECT_EQ(s.actions->Count("cancel"), 1);
+}
+
+// OK asks only the shown page to leave; every page that was shown takes it.
+TEST(ParameterSheet, OkReachesThePagesThatWereShownAndNoOther) {
+  Sheet s;
+  s.ClickTab(1);
+  ASSERT_NE(s.controls, nullptr);
+  s.ClickTab(0);
+  ASSERT_EQ(s.sheet->currentTab(), 0);
+  const auto leaves = s.controls->Count("leave");
+  s.sheet->accept();
+  EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(s.controls->Count("leave"), leaves);
+  EXPECT_EQ(s.actions->Count("ok"), 1);
+  EXPECT_EQ(s.controls->Count("ok"), 1);
+  EXPECT_EQ(s.loops(), nullptr);
 }
 
 // Tab goes from the page tabs into the page, and on to OK and Cancel after it.
